An optimiser run may stop at any time, but the state file does not survive a stop in the middle of a write. A last line that was cut off is read as if it were complete, so a shortened number can pass for a finished result. The next result is then written onto the same line, and both can be lost.

A last line without a line break should not count as progress, and the next recorded result should replace it. Results already joined to a cut-off one should load again. An Air table should be recorded in one go.

The state file exists so that a run can be stopped at any moment and resumed, and `load` and `append` are the two functions that have to make this true. At present neither of them considers that the last write may have stopped half-way. `load` passes every string that `std::getline` returns to an `std::istringstream`, and `append` opens the file with `std::ios::app` and writes wherever the file happens to end.

The first problem is in reading. `std::getline` succeeds for a final line even when no line break follows it, so `load` cannot tell a complete line from a shortened one. Many shortened lines fail to parse and do no harm. A line that is cut inside a number is worse, because the remaining digits are still a valid number.

Suppose the file should end with `cell bell 4000 12 0 0.5 3 0.25 1 1 1 1 -1.25 0.5 3`, but the write stops after `-1`. All ten cell fields are present, so the present code takes the cell with a gain offset of -1 instead of -1.25, and the two scores, which are optional when a line is read, stay 0. The main program asks `isDone` before it spends time on a cell, so the wrong value probably stays unless a polishing run visits the cell again. With the new check `load` stops at that line, cell 4000 does not count as finished, and it is fitted again.

The second problem is in writing. If the file ends in `cell bell 4000 12 0 0.4` without a line break and cell 4001 is finished next, `append` produces a single line that contains `0.4cell bell 4001` in the middle. The next `load` reads a phase of 0.4 and then finds letters where the kernel index should be, so the cell does not parse. Cell 4001 was written in full, and yet it is lost together with the fragment of cell 4000.

The obvious small remedy is to let `append` write a line break first when the file does not end in one. I reject it because it turns the fragment into a terminated line. In the `-1` example, the following `load` would then have no means of recognising the shortened gain offset and would accept it. The fragment therefore has to leave the file, and `dropUnfinishedLine` does this by cutting the file back to its last line break.

I do the cutting in `append` and not in `load`. Loading then remains a pure read of the file, and the cut happens under the mutex that callers of `append` already hold. It also covers a write that fails part-way during the current run, for example on a full disk, because the next `append` looks at the end of the file again. The cost is small: when the file ends properly, the function reads one byte and returns. Otherwise it steps back through one unfinished line only.

Files that already contain joined lines deserve separate treatment, since they may hold hours of good work. On such a line only the last record is whole, so `lastRecord` returns the text from the last `cell ` or `air ` onwards. For the joined example above, `load` now receives `cell bell 4001 ...` and keeps that cell. I apply this only when the line itself begins with one of the two keywords. A line such as `# cell bell 4001 ...` is ignored today, and it must not become active because a keyword occurs somewhere inside it. An ordinary line has its only keyword at position 0 and comes back unchanged.

This recovery also covers the case in which cutting the file fails. `resize_file` is called with an `std::error_code`, so it does not throw. If the cut does not succeed, the new record joins the fragment as it does today, and the next `load` still finds it as the last record of the line. A missing file needs no special branch: `tellg` returns -1 on the failed stream, the loop does not run, and `end` equals `size`. An empty file takes the same path with 0, and a file that consists only of a fragment is cut to length 0.

`finishAir` needs a change as well. It calls `append` once per point, so it opens the file ten times for one table, and with the new check it would also examine the end of the file ten times. A stop between two of these calls leaves a table that is partly new. Joining the ten lines and calling `append` once makes that window much smaller, because the text is short enough that the stream probably hands it over in one write. It is not a strict guarantee, since a full disk can still split the text, but then the complete lines stay usable and the fragment is dropped. The text of each line moves to `airText` with the same format string, so the stored format does not change.

One consequence is visible to anyone who edits the file by hand. A last line typed without a final line break is valid today, but in future it is ignored and then removed by the next recorded result. I accept this, because such a line cannot be distinguished from a cut-off one, and a wrong cell that passes as finished costs more than fitting one cell again. Lines written by `append` always end in a line break, so files from normal runs load as before.

The mutex only protects threads of one process. Two runs that share a state file could in principle cut each other's half-written line. Mixing the output of two runs in one file is already fragile today, so I do not add a file lock for it.

A test should write a complete line followed by the `-1` fragment, load the file, and expect that cell 4000 is not done while the complete cell is. It should then finish cell 4001, load the file into a fresh state, and expect 4001 to be done and 4000 still not. A second test should load a joined line and find its last cell, and check that a line starting with `#` stays ignored. For `finishAir`, a round trip should return an equal table, and the file should contain exactly ten lines for it.

@@ -2,16 +2,29 @@
  * Keeps the optimiser's progress in a line-based text file and in maps. `load` replays each line
  * in order, so a later line for the same cell or Air point overwrites an earlier one. `finishCell`
  * and `finishAir` append lines, update the maps and write into the shared tables, all under the
- * mutex.
+ * mutex. A run may stop in the middle of a write: a last line without a line break counts as
+ * unfinished, so `load` ignores it and the next append removes it.
  */
 #include "tools/correction_optimiser/state_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 namespace T = CorrectionTables;
+
+// The field order must match the `air` branch of `load` exactly.
+std::string airText(int rateIndex, int point, const T::AirPoint& p) {
+    char t[256];
+    std::snprintf(t, sizeof t, "air %d %d %.9g %.9g %.9g %.9g %d %.9g %d %.9g", rateIndex, point, p.frequency, p.q,
+                  p.gain, p.kernelPhase, p.length, p.outputGain, p.kernelLengthIndex, p.flatTaps);
+    return t;
+}
 
 std::string cellText(const T::Cell& c) {
     char t[256];
@@ -26,6 +39,35 @@
     return static_cast<bool>(in >> c.length >> c.prototype >> c.kernelPhase >> c.kernelLengthIndex >> c.flatTaps >>
                              c.outputGain >> c.frequencyScale >> c.q1Scale >> c.q2Scale >> c.gainOffset);
 }
+
+// A record that was appended to an unfinished line shares the line with it, and only the last record
+// is whole. Lines that do not begin with a record come back unchanged.
+std::string lastRecord(const std::string& line) {
+    if (line.rfind("cell ", 0) != 0 && line.rfind("air ", 0) != 0) return line;
+    size_t start = 0;
+    for (const char* kind : {"cell ", "air "}) {
+        const size_t at = line.rfind(kind);
+        if (at != std::string::npos) start = std::max(start, at);
+    }
+    return line.substr(start);
+}
+
+// Cuts the file back to its last line break. A file that ends in one, or cannot be read, is left alone.
+void dropUnfinishedLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file is missing
+    std::streamoff end = size;
+    for (char c = 0; end > 0; --end) {
+        in.seekg(end - 1);
+        if (!in.get(c)) return;
+        if (c == '\n') break;
+    }
+    in.close();
+    if (end == size) return;
+    // If this fails, the next record joins the unfinished line, where `lastRecord` still finds it.
+    std::error_code failed;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end), failed);
+}
 }  // namespace
 
 void OptimiserState::load(WorkingTables& tables) {
@@ -33,7 +75,9 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream s(line);
+        // The file ended before a line break: the line is unfinished, and its last number may be short.
+        if (in.eof()) break;
+        std::istringstream s(lastRecord(line));
         std::string what;
         s >> what;
         if (what == "cell") {
@@ -69,7 +113,9 @@
 }
 
 void OptimiserState::append(const std::string& line) {
-    // Reopens the file for each line. Callers hold the mutex.
+    // Reopens the file for each call; `line` may hold several lines, joined by line breaks. Callers
+    // hold the mutex.
+    dropUnfinishedLine(path);
     std::ofstream out(path, std::ios::app);
     out << line << '\n';
 }
@@ -87,13 +133,13 @@
 
 void OptimiserState::finishAir(WorkingTables& shared, int rateIndex, const T::AirTable& t) {
     std::lock_guard<std::mutex> lock(mutex);
+    // The table goes out in one `append`, so that a stop is unlikely to leave only some of its points.
+    std::string lines;
     for (int point = 0; point < T::kAirPoints; ++point) {
-        const T::AirPoint& p = t[static_cast<size_t>(point)];
-        char line[256];
-        std::snprintf(line, sizeof line, "air %d %d %.9g %.9g %.9g %.9g %d %.9g %d %.9g", rateIndex, point, p.frequency, p.q,
-                      p.gain, p.kernelPhase, p.length, p.outputGain, p.kernelLengthIndex, p.flatTaps);
-        append(line);
+        if (point > 0) lines += '\n';
+        lines += airText(rateIndex, point, t[static_cast<size_t>(point)]);
     }
+    append(lines);
     air[rateIndex] = t;
     shared.air[rateIndex] = t;
 }
